Several of the officer's walk tests pass without checking what they promise. The released stick is only judged one frame late. The half-turn case never shows that speed scaling matters. The script case would accept its steps in the wrong order, and a foreign steer counts as surviving even if it is zeroed. The binder case does not show that copying pauses while it is off and resumes afterwards. The rigidbody variant is never given a wall, a height to lose or a look at its easing. These cases should fail when that behaviour breaks, while still passing with today's program.

These cases share one fault: each makes a claim, but its checks are also met by a program in which the claim is false. The game code itself does not look wrong to me. I therefore want to correct the tests' logic so that each claim has a check that depends on it, and keep the existing checks.

The release case takes `stopped` after `Frames(1)`, so whatever the officer does in that frame is already part of the reference position. At speed 4, one extra frame of walking covers about 0.067 units, and the present lines accept that, because they only compare later positions with `stopped`. I take a position before the frame and require the horizontal distance to stay under 0.001. An extra step of 0.067 then fails, while a true stop gives 0. The binder and the provider have priorities that run them before the controllers move, so the zero stick should take effect in that same frame.

A stop only means something if the officer was walking. The yaw check shows that it turned, not that it moved. Half a second at speed 4 is 2 units along x, so I check that first, with the 0.15 tolerance that the file's other walking distances probably use. I compare the release frame with `Flat`, because the claim is about walking on and not about height.

The half-turn case sets `_moveSpeedAffectsRotationSpeed` to false and then sees 90 degrees left after 0.25 s. That result would be the same if the controller ignored the switch and always turned at full rate. The missing piece is a contrast: a second walker with the same direction, speed and intensity, and the switch on. If an intensity of 0.01 scales the 360 degrees per second, it turns about 0.9 degrees in 0.25 s and has about 179 left.

I place that second walker five units to the side, so the two capsules cannot touch. I could check for a value close to 179, but that would tie this case to the exact scaling formula, which is not its subject. A lower bound of 150 clearly separates a slowed turn from the 90 degrees of the unscaled one. The walker's base speed is 1, so it makes no difference whether the controller scales by intensity or by current speed.

The binder case clears the asset on disable and on enable, but it steps no frame in either state. A binder that went on copying while off would pass, and so would one that never copied again after being switched back on. The stick is still held at (0.3, -0.4) at that point, which makes both easy to pin down. A frame while the binder is off must leave the asset at zero, and a frame after enabling must bring the push back. The first of these frames has to come before the stale push is planted, so that the clearing on enable still has something to remove.

The script case only compares totals after 1.6 s: 4 units along z and 2 along x. Addition does not care about order, so playing the second step first, right for 0.5 s and then up for 1 s, gives the same totals and passes. I split the wait into 0.5, 0.75 and 0.35 s, which still add up to 1.6. At the first stop the script is in step 0, z is past 1 and x is still 0. With the steps swapped, x would already be about 2 there, and the new check would fail.

The second stop is about 1.3 s into the script, counting the three settling frames. That is well inside the second step, which runs from about 1 s to 1.5 s, so a frame more or less from rounding does no harm. `CurrentStep` already reports the step being held, so I can ask for it directly instead of inferring it from positions. The final totals and the check that the stick is let go stay as they are.

In the shared-steer case, `HasExternal()` only says that some external steer is set. If `Stop` wrote a zero deflection instead of leaving the stick alone, the flag would still be true, although the push of (0, 1) would be gone. The present line passes in that situation. Comparing `Deflection()` with (0, 1) fails it and passes only when the other steer is intact. I keep the flag check, since it names the simpler failure first.

The rigidbody variant has the widest gap. Its name promises no collisions and an eased facing, yet nothing stands in its way and the yaw is read only after sixty frames, when a snap and an ease both give 90. I lift the glider to y = 1 and put a wall across its path with the near face at x = 2.5. It should still reach x = 6 in one second, and at the same height. A version that collided would stop near the wall, and one that fell would lose height.

For the easing I rely on the variant's rotation speed being a fraction of the remaining turn per frame, 0.5 by default. After two frames about 22.5 of the 90 degrees remain, and after the third about 11.25. I compare the third frame with half of whatever the second one left, instead of fixing both numbers. The check then describes the easing itself and does not depend on which frame the first update falls in. A snap leaves 0 after two frames and fails the check that some of the turn remains. A further 57 frames complete the original sixty, so the distance check keeps its meaning.

I considered separate cases for these claims, but each would repeat most of the setup of the case that already names the behaviour. Sharpening the cases in place keeps a claim and its evidence together. No support code has to change, since `Block`, `Flat`, `Yaw`, `CurrentStep` and `Deflection` already exist. What remains is to run the suite, with most attention to the release frame and the scaled turn, because those two depend most on how the controller works inside.

@@ -91,9 +91,14 @@
     const float yaw = Yaw(officer);
     EXPECT_NEAR(yaw, 90.0f, 0.5f);
     platform::JoystickState::SetExternal({0, 0});
+    // Taken before the frame that sees the release, so that a last step in it does not go unseen.
+    const Vec3 released = Pos(officer);
+    EXPECT_NEAR(released.x, 2.0f, 0.15f) << "was walking until now";
     // A single frame must be enough to stop, as there is no slowing down.
     Frames(1);
     const Vec3 stopped = Pos(officer);
+    // One more frame at full speed would cover about 0.067 units.
+    EXPECT_LT(Flat(stopped, released), 1e-3f) << "no step in the frame of the release";
     EXPECT_EQ(officer.MoveIntensity(), 0.0f);
     Seconds(0.5);
     EXPECT_LT(glm::distance(Pos(officer), stopped), 1e-4f);
@@ -160,7 +165,16 @@
     walker._moveSpeedAffectsRotationSpeed = false;
     walker.SetMoveDirection({0, 0, -1});
     walker.SetMoveIntensity(0.01f);  // barely moving: the turn does not depend on it
+    // The same walker with the switch on, far enough away not to touch the first. Without it, a
+    // switch that does nothing would go unnoticed.
+    TestDirectionController& scaled = DirectWalker({5, 0, 0}, 1);
+    scaled._moveSpeedAffectsRotationSpeed = true;
+    scaled.SetMoveDirection({0, 0, -1});
+    scaled.SetMoveIntensity(0.01f);
     Seconds(0.25);
+    // At a hundredth of the turning speed hardly any of the 180 degrees are done by now.
+    EXPECT_GT(platform::Angle(scaled.GetTransform().Rotation(), platform::LookRotation({0, 0, -1})), 150.0f)
+        << "with scaling the slow walk slows the turn";
     // Half a turn in half a second is 360 degrees per second, so after 0.25 s about 90 of the 180
     // degrees remain.
     EXPECT_NEAR(
@@ -198,11 +212,17 @@
     // Otherwise the officer would keep walking on the last copied push.
     EXPECT_EQ(input.Direction(), Vec2(0, 0));
     EXPECT_FALSE(input.HasInput());
+    // The stick itself is still pushed, so a binder that went on copying would show here.
+    Frames(1);
+    EXPECT_EQ(input.Direction(), Vec2(0, 0)) << "nothing is copied while it is off";
     // Plants a stale push while the binder is off, so that the clearing on enable has something to
     // remove.
     input.UpdateInput({1, 0});
     binder.SetEnabled(true);
     EXPECT_EQ(input.Direction(), Vec2(0, 0)) << "enabling starts from a released stick too";
+    // The next frame must bring back the push that the stick has held all along.
+    Frames(1);
+    EXPECT_EQ(input.Direction(), Vec2(0.3f, -0.4f)) << "copying resumes once it is on again";
 }
 
 TEST_F(DirectionControllerTest, ScriptedStepsSteerTheOfficerAndLetTheStickGo) {
@@ -214,8 +234,18 @@
     // speed 4 that is 4 units along z and 2 along x.
     script.SetSteps({{{0, 1}, 1.0f}, {{1, 0}, 0.5f}});
     Settle();  // Start plays the script
-    // The script lasts 1.5 s; the extra 0.1 s lets it finish and release the stick.
-    Seconds(1.6);
+    // The distances at the end are the same in either order of the steps, so the order has to be
+    // checked on the way. Here the first step is about half done.
+    Seconds(0.5);
+    EXPECT_EQ(script.CurrentStep(), 0);
+    EXPECT_GT(Pos(officer).z, 1.0f) << "walks up first";
+    EXPECT_NEAR(Pos(officer).x, 0.0f, 1e-3f) << "has not turned right yet";
+    // About 1.3 s into the script, inside the second step.
+    Seconds(0.75);
+    EXPECT_EQ(script.CurrentStep(), 1);
+    // The script lasts 1.5 s; the waits add up to 1.6 s, and the extra 0.1 s lets it finish and
+    // release the stick.
+    Seconds(0.35);
     EXPECT_FALSE(script.IsPlaying());
     EXPECT_FALSE(platform::JoystickState::HasExternal()) << "the stick is let go at the end";
     EXPECT_NEAR(Pos(officer).z, 4.0f, 0.3f);
@@ -247,18 +277,31 @@
     // shared by whoever steers.
     idle.Stop();
     EXPECT_TRUE(platform::JoystickState::HasExternal());
+    // A steer overwritten with zero would still count as set, so the push itself is compared too.
+    EXPECT_EQ(platform::JoystickState::Deflection(), Vec2(0, 1)) << "the other steer is unchanged";
 }
 
 TEST_F(DirectionControllerTest, TheRigidbodyVariantGlidesWithoutCollisionsAndEasesItsFacing) {
+    // A wall across the way, its near face at x = 2.5. There is no ground, because this variant does
+    // not need one, and the glider starts in the air, so that any gravity would show.
+    Block("Wall", {3, 1, 0}, {1, 2, 20}, false);
     platform::SceneObject& o = Make("Glider");
+    o.GetTransform().SetPosition({0, 1, 0});
     auto& glider = o.AddComponent<CharacterControllerDirectionWithRigidbody>();
     glider.SetMoveDirection({1, 0, 0});
     glider.SetMoveIntensity(1);
     glider.SetBaseMoveSpeed(6);
-    // Sixty frames make one second, so speed 6 at full intensity gives 6 units along +X. The test
-    // lays no ground, because this variant does not need one.
-    Frames(60);
-    EXPECT_NEAR(o.GetTransform().Position().x, 6.0f, 0.15f);
+    // The facing takes half of the remaining turn per frame. The first frames have to show it, as
+    // easing and snapping look the same after a second.
+    Frames(2);
+    const float left = 90.0f - Yaw(glider);
+    EXPECT_GT(left, 1.0f) << "does not snap to the direction";
+    Frames(1);
+    EXPECT_NEAR(90.0f - Yaw(glider), left * 0.5f, 0.1f) << "halves what is left of the turn";
+    // Sixty frames in all make one second, so speed 6 at full intensity gives 6 units along +X.
+    Frames(57);
+    EXPECT_NEAR(o.GetTransform().Position().x, 6.0f, 0.15f) << "the wall does not hold it back";
+    EXPECT_NEAR(o.GetTransform().Position().y, 1.0f, 1e-4f) << "it does not fall";
     EXPECT_NEAR(platform::ToEuler(o.GetTransform().Rotation()).y, 90.0f, 0.1f);
 }
 
